In the ODNcMgr base window, some members bury a short rule under mechanical work. The frame painting handler mixes the decision whether to draw a themed border with region and pen handling. The redraw switch walks the container's scroll bars through nested conditions. The two picture setters that load through CTWMemBitmap repeat the same load-then-convert sequence. Please simplify these members so that each reads as its own rule and the picture conversion is written once. Borders, scroll bar messages, return values and the public interface must stay as they are today.

I start with OnNcPaint, because it carries the most unrelated detail. After the WS_BORDER check it creates an empty region with CreateRectRgn, asks GetWindowRgn to fill it, deletes it by hand and compares the stored result with ERROR. Then it measures the window, opens a CWindowDC, selects a pen and a hollow brush, draws one rectangle and restores both objects. The rule itself is short: a window with a region keeps the standard border, and any other window with WS_BORDER gets an outline in m_crBorder.

SetRedraw has a similar problem in the middle. Once the window has its own WM_SETREDRAW, the code fetches the parent, checks it with IsParentSBContainer, casts it to CODScrollBarHost, loops over 0 and 1, and tests each bar for null and for a window handle. That is four levels of nesting for one step, and it sits between the message to the window itself and the final Invalidate and UpdateWindow.

The picture setters contain the real duplication. The overload with a type name and the overload with a file name both declare a CTWMemBitmap, load into it, call CreateHBitmap only if the load succeeded, and otherwise use a null handle. They also spell it differently: one uses an if statement that assigns to a variable initialised with nullptr, the other uses a conditional expression. A reader has to compare the two to see that they follow the same rule.

I move these steps into functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private state. The outline needs only the window and a colour, so OnNcPaint passes m_crBorder as an argument. The scroll bar step can call IsParentSBContainer from outside the class, since it is a public static member that other controls already use.

For the pictures, LoadPictureBitmap takes the load step as a callable. The two overloads differ only in which CTWMemBitmap function they call and in which pointer they test first, so a lambda holds exactly that difference. LoadFromImageFile is documented as also reading a file when it gets no module, so one call with different arguments might seem enough. I do not take that route, because I would have to check that it accepts the same files and fails in the same way as LoadFromFile. Keeping both calls avoids that question.

The guard on a failed load stays. CreateHBitmap answers null for an empty picture, so it is tempting to call it unconditionally and drop the test. That would rely on every failing loader leaving the picture empty, which I would have to check in the imaging code. The test costs one conditional expression, and now it stands in one place.

One lifetime does change. Today the temporary CTWMemBitmap lives until the overload returns, so it still exists while the handle-taking SetBkBitmap runs. With the helper it is destroyed as soon as the HBITMAP has been made. This is safe, because CreateHBitmap makes a new bitmap that the caller owns, and nothing reads the picture afterwards. Both overloads still pass TRUE as the first argument, so the handle-taking setter remains responsible for deleting that bitmap.

In the region check I use CRgn instead of a raw HRGN. Its destructor deletes the region, so the result no longer has to be stored in shaped just to allow a DeleteObject before the comparison. CRgn converts to HRGN for the call, and CWnd::GetWindowRgn forwards to the same platform function with the same window handle. The comparison with ERROR is still the only test, so a window whose region is empty but set still counts as shaped.

The drawing order needs care. The pen is declared after the DC, so it is destroyed first, and it must be out of the DC by then. I therefore keep the explicit restoring of the old brush and the old pen at the end of DrawOutline. SaveDC and RestoreDC could replace the two calls, but the existing form is already clear and leaves the sequence of GDI calls unchanged. The comment about the hollow brush and the pixel range moves along with the code it explains.

Take a visible window of 200 by 100 with WS_BORDER and no region. The present code gets ERROR from GetWindowRgn and calls Rectangle(0, 0, 200, 100), which outlines pixels 0 to 199 across and 0 to 99 down. With the new code IsShaped answers false for the same ERROR, and DrawOutline makes the same Rectangle call. If the window has a region, shaped differs from ERROR today and the handler returns; IsShaped then answers true and the handler returns at the same point.

For the pictures, take the path "C:\\no\\such.bmp" with mode 0 and no redraw, which an existing test expects to give FALSE. At present LoadFromFile fails, the conditional yields nullptr, and the handle-taking setter receives a null bitmap. With the helper the lambda answers false and LoadPictureBitmap gives the same nullptr to the same call. A null fileName behaves alike, because the lambda still tests the pointer before it calls LoadFromFile.

In SetRedraw the order of messages is what a test should pin down: the window itself first, then bar 0, then bar 1, and only then the repaint. A parent that is not a container, or a container whose cast to CODScrollBarHost fails, must get nothing sent to any bar. A missing bar must not stop the other one from receiving its message, so the loop tests each bar separately, as it does now. Checks for a shaped window and for both picture overloads with a failing load would cover the remaining helpers.

@@ -11,6 +11,51 @@
 
 #include "od_resource.h"
 #include "od_theme.h"
+
+namespace {
+
+// Fills a picture with `load` and answers it as a GDI bitmap the caller owns, or null when `load`
+// fails.
+template <typename Load>
+HBITMAP LoadPictureBitmap(Load load) {
+  CTWMemBitmap picture;
+  return load(picture) ? picture.CreateHBitmap() : nullptr;
+}
+
+// Passes the redraw switch on to the scroll bars of a scroll container; any other parent is left
+// alone.
+void SetScrollBarsRedraw(CWnd* parent, BOOL redraw) {
+  if (!CODNcMgrWnd::IsParentSBContainer(parent)) return;
+  auto* host = dynamic_cast<CODScrollBarHost*>(parent);
+  if (!host) return;
+  for (int which : {0, 1})
+    if (CWnd* bar = host->GetScrollBar(which); bar && bar->GetSafeHwnd()) bar->SendMessage(WM_SETREDRAW, redraw, 0);
+}
+
+// True when the window has a window region, even an empty one.
+bool IsShaped(const CWnd* window) {
+  CRgn region;
+  region.CreateRectRgn(0, 0, 0, 0);
+  return window->GetWindowRgn(region) != ERROR;
+}
+
+// Draws a one-pixel line along the outer edge of the whole window, over whatever frame is there
+// already.
+void DrawOutline(CWnd* window, COLORREF colour) {
+  CRect bounds;
+  window->GetWindowRect(&bounds);
+  CWindowDC dc(window);
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  // The hollow brush leaves the inside of the window untouched; in a window DC (0, 0) is the
+  // window's own corner, so a 200 by 100 window is outlined from pixel 0 to 199 and 0 to 99.
+  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  dc.Rectangle(0, 0, bounds.Width(), bounds.Height());
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CODNcMgrWnd, CWnd)
 
@@ -66,13 +111,7 @@
   m_bRedraw = redraw;
   if (!GetSafeHwnd()) return;
   SendMessage(WM_SETREDRAW, redraw, 0);
-  CWnd* parent = GetParent();
-  if (IsParentSBContainer(parent)) {
-    if (auto* host = dynamic_cast<CODScrollBarHost*>(parent)) {
-      for (int which : {0, 1})
-        if (CWnd* bar = host->GetScrollBar(which); bar && bar->GetSafeHwnd()) bar->SendMessage(WM_SETREDRAW, redraw, 0);
-    }
-  }
+  SetScrollBarsRedraw(GetParent(), redraw);
   if (redraw) {
     Invalidate(TRUE);
     UpdateWindow();
@@ -98,17 +137,16 @@
 
 BOOL CODNcMgrWnd::SetBkBitmap(UINT resourceId, LPCSTR typeName, int typeIndex, WORD language, UINT drawMode,
                               BOOL redraw) {
-  CTWMemBitmap picture;
   LPCSTR type = typeName ? typeName : GetODResourceTypeName(typeIndex);
-  HBITMAP bitmap = nullptr;
-  if (type && picture.LoadFromImageFile(GetODResourceModule(), MAKEINTRESOURCEA(resourceId), type, language))
-    bitmap = picture.CreateHBitmap();
+  HBITMAP bitmap = LoadPictureBitmap([=](CTWMemBitmap& picture) {
+    return type && picture.LoadFromImageFile(GetODResourceModule(), MAKEINTRESOURCEA(resourceId), type, language);
+  });
   return SetBkBitmap(TRUE, bitmap, drawMode, redraw);
 }
 
 BOOL CODNcMgrWnd::SetBkBitmap(LPCSTR fileName, UINT drawMode, BOOL redraw) {
-  CTWMemBitmap picture;
-  HBITMAP bitmap = fileName && picture.LoadFromFile(fileName) ? picture.CreateHBitmap() : nullptr;
+  HBITMAP bitmap = LoadPictureBitmap(
+      [=](CTWMemBitmap& picture) { return fileName && picture.LoadFromFile(fileName); });
   return SetBkBitmap(TRUE, bitmap, drawMode, redraw);
 }
 
@@ -124,21 +162,8 @@
   // The standard painting goes first, otherwise it would cover the themed border.
   Default();
   if (!(GetStyle() & WS_BORDER)) return;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  const int shaped = ::GetWindowRgn(m_hWnd, region);
-  DeleteObject(region);
-  if (shaped != ERROR) return;  // a shaped window keeps the standard border
-  CRect window;
-  GetWindowRect(&window);
-  CWindowDC dc(this);
-  CPen pen(PS_SOLID, 1, m_crBorder);
-  CPen* oldPen = dc.SelectObject(&pen);
-  // The hollow brush leaves the inside of the window untouched; in a window DC (0, 0) is the
-  // window's own corner, so a 200 by 100 window is outlined from pixel 0 to 199 and 0 to 99.
-  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-  dc.Rectangle(0, 0, window.Width(), window.Height());
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
+  if (IsShaped(this)) return;  // a shaped window keeps the standard border
+  DrawOutline(this, m_crBorder);
 }
 
 LRESULT CODNcMgrWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
